The quit tests never save after a quit was called off: once a question or the save panel is cancelled, those runs end with Don't Save. Cover a further screen added after either cancellation and then saved on quitting, so that lost later work is noticed.

The case that cancels the save panel adds one screen, checks that the program is still running, and then quits again with Don't Save. Its `savedAs` is `nullptr`, so no written file is inspected. It shows that a second quit works, but not that the project can still be edited and saved afterwards. If a cancelled attempt left an old copy of the project waiting to be written, that case would still pass.

The check on the written file also stands in the way. It compares the size of the `walls` array with a literal 2, which fits a script that adds one screen to a new project. A script that adds two screens should write three walls, and the present comparison would reject that correct file. I therefore want the expected count to belong to the `Case`, with 2 as its default so the other entries keep their meaning. Counting the Add Screen steps in the script would also work, but it would hide the expectation in string matching. A looser comparison such as "at least 2" would miss exactly the loss I am after.

Two scripts cover the two ways to back out. One cancels the question and the other cancels the panel, which a bare `> choose` does. Each then checks `= running`, adds another screen, quits by the other route, and saves as `Encore.ledproject` with 3 expected. Changing the route between attempts also shows that the close button and the Quit command share the same project state. If only the first screen reached the file, the size would be 2 and the check would fail.

The new field has to come after `opens`, because the entries are initialised by position; the two new cases therefore pass `nullptr` for `opens`. The failure message speaks of one added screen, so it needs wording that fits several. I leave logging out followed by Save alone, since what the driver reports there still has to be checked.

@@ -80,6 +80,9 @@
     // A project of the test data, copied to "{project}" for the script to open; it must be left
     // as it was.
     const char *opens = nullptr;
+    // The screens the written file must hold: the one a new project starts with and those the
+    // script adds.
+    int screens = 2;
 };
 
 void runScript(const Case &c)
@@ -157,7 +160,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject project = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(project.value(QStringLiteral("projectName")).toString(), QStringLiteral("Encore"));
-    EXPECT_EQ(project.value(QStringLiteral("walls")).toArray().size(), 2) << "the added screen was saved";
+    EXPECT_EQ(project.value(QStringLiteral("walls")).toArray().size(), c.screens) << "every added screen was saved";
 }
 
 TEST(QuitEndToEnd, EveryWayOutAsksOnceThenEndsTheProgram)
@@ -193,6 +196,17 @@
          {"> menu Add Screen", "> close", question, "> click Save", "? shown panel: Save Project", "> choose",
           "= running", "> close", question, "> click Don't Save", "! exit"},
          nullptr},
+        // A quit called off leaves the project open to more work, and the next quit saves that too.
+        {"unsaved, Quit command, Cancel, another screen, then close button and Save",
+         {"> menu Add Screen", "> menu Quit Velmarind", question, "> click Cancel", "= running",
+          "> menu Add Screen", "> close", question, "> click Save", "? shown panel: Save Project",
+          "> choose {dir}/Encore.ledproject", "! exit"},
+         "Encore.ledproject", nullptr, 3},
+        {"unsaved, Save, panel cancelled, another screen, then Quit command and Save",
+         {"> menu Add Screen", "> close", question, "> click Save", "? shown panel: Save Project", "> choose",
+          "= running", "> menu Add Screen", "> menu Quit Velmarind", question, "> click Save",
+          "? shown panel: Save Project", "> choose {dir}/Encore.ledproject", "! exit"},
+         "Encore.ledproject", nullptr, 3},
         {"unsaved, logging out, Don't Save",
          {"> menu Add Screen", "> session-end", question, "> click Don't Save", "! exit"}, nullptr},
         // Looking is not editing: the wiring tab shows power the file has none of, the other
